ShowBox decides what a message box's button set means in two separate places: once when it adds the buttons, and again in a nested conditional that picks the answer when none of them was clicked. Anyone changing a set has to keep both in step. MessageBox also repeats the lookup of an owner's top-level window from OwnerWidget, and the file and print dialogs each compare the result of exec() for themselves. State each of these rules once, so that the dialog code is easier to read and change safely. Labels, icons, button order, parents and returned ids must stay exactly as they are.

ShowBox reads the low four bits of type twice. The first time is the switch that adds the buttons, and the second is the last return statement, which compares the same bits with MB_YESNO and MB_OK to choose an answer when no listed button was clicked. The two pieces of code describe one thing, namely what a given button set offers. They are separated by the default button, the foreground handling, exec() and the loop that looks for the clicked button.

The cost shows when someone changes a set. If a new set were added to the switch only, the final conditional would answer IDCANCEL for it, whether or not the set has a Cancel button. Nothing in the code would point to the second place. The comment above the return explains the rule in words, but a reader still has to go back to the switch to check it.

I therefore want one description per set that holds its buttons in order and the answer for the case where none was clicked. A small struct BoxButton carries label, role and id, and ButtonSet carries a vector of these plus the field unanswered. ButtonSetOf maps the bits of type to such a value. ShowBox then only adds what it is given and, at the end, returns set.unanswered.

I considered deriving the unanswered id from the buttons instead, for example by taking the last one. That works for the four named sets, since the last buttons are OK, Cancel, Cancel and No. However, it makes the order of the buttons carry a second meaning that nobody would expect, and it gives a different result for one odd case that I want to keep. Writing the id next to the buttons is plainer.

The odd case is a low-bits value that matches none of the four sets. At present the default branch of the switch shows OK alone for it, while the final conditional answers IDCANCEL, because the bits are not equal to MB_OK. The MB_ constants give only 0, 1, 3 and 4 for these bits, so a caller has to pass a bare number to get there. I am not asked to change results, so MB_OK gets its own case with IDOK, and the default case keeps OK alone with IDCANCEL.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the icon bits are 0x20, so the box gets the Question icon. The button bits are 4, so &Yes and &No are added, and the conditional gives IDNO when neither was clicked. Under the new lines IconOf returns QMessageBox::Question, ButtonSetOf returns the yes and no buttons with IDNO as unanswered, and the clicked button still maps to IDYES or IDNO through the list of pairs.

A second input is type 0x2, the case without a constant. The present code adds a single OK button, returns IDOK when it is clicked and IDCANCEL otherwise. The new default case holds the same single button and the same IDCANCEL, so both outcomes match.

The icon switch moves out in the same way. Its four branches differ only in the value they pass to setIcon, so a function that returns the value leaves one setIcon call in ShowBox. The present default branch sets nothing, while the new one passes QMessageBox::NoIcon. That is the icon a new QMessageBox starts with, so a box without icon bits still shows none.

The vector of QPushButton pointers and ids has to stay. The buttons are created with custom labels, so the return value of exec() does not tell which command was chosen, and clickedButton() has to be compared with the pointers that addButton returned. The default button still comes from the front of that vector, which is why ButtonSetOf keeps OK or Yes first in every set.

The owner lookup is the next repetition. OwnerWidget and MessageBox contain the same expression, which tests the window and its widget and then takes window(). They differ in one respect only: OwnerWidget first replaces a null owner with the main window, and MessageBox must not. Calling OwnerWidget from MessageBox would therefore be wrong, because a box asked for with a null owner would suddenly get a parent. The program does make such calls: the DLL version mismatch message passes nullptr.

So the shared part becomes TopLevelOf, which returns nullptr for a null window or one without a widget. OwnerWidget passes it the owner or, failing that, the result of AfxGetMainWnd(), and MessageBox passes it the owner unchanged. An owner that exists but has no widget yet still gives nullptr in both, since the fallback to the main window looks only at the owner pointer, as it does today.

The last rule is the translation of a Qt dialog result into IDOK or IDCANCEL. The page setup and print branches write the same conditional, and the file dialog makes the same comparison with QDialog::Accepted before it reads the selected files. RunDialog takes a QDialog reference and returns the id. exec() is virtual in QDialog, so QPrintDialog and QPageSetupDialog still run their own versions through the reference. In the file dialog the check for an empty selection stays beside the call, because it concerns only that dialog.

I leave the message hook at the top of ShowBox alone. It receives caption, text and the raw type and returns before any QMessageBox is made, so tests that answer through it probably notice nothing. It also means that such tests do not exercise the button sets at all.

A test that pins this down therefore has to leave the message hook unset and let a real box run, with a timer that acts on it while exec() is active. For each of the four sets it should check the labels in order and the id returned for each button. It should also end the dialog without a click and expect IDOK, IDCANCEL, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. One more case with a null owner should check that MessageBox leaves the box without a parent even when a main window exists.

@@ -30,11 +30,65 @@
 
 namespace {
 
+// Gives the top-level window around wnd; nullptr when wnd is null or has no widget.
+QWidget* TopLevelOf(const CWnd* wnd) {
+  QWidget* const widget = wnd ? wnd->GetSafeHwnd() : nullptr;
+  return widget ? widget->window() : nullptr;
+}
+
 // Gives the top-level window around the owner, or around the main window when there is no owner;
 // nullptr leaves the dialog without a parent.
-QWidget* OwnerWidget(CWnd* owner) {
-  if (!owner) owner = AfxGetMainWnd();
-  return owner && owner->GetSafeHwnd() ? owner->GetSafeHwnd()->window() : nullptr;
+QWidget* OwnerWidget(CWnd* owner) { return TopLevelOf(owner ? owner : AfxGetMainWnd()); }
+
+// Shows a Qt dialog until the user closes it and gives the answer as IDOK or IDCANCEL.
+int RunDialog(QDialog& dlg) { return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
+
+// Bits 4 to 7 of type choose the icon; other values than those listed show none.
+QMessageBox::Icon IconOf(unsigned type) {
+  switch (type & 0xF0) {
+    case MB_ICONSTOP:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+      return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+struct BoxButton {
+  const char* label;
+  QMessageBox::ButtonRole role;
+  int id;
+};
+
+struct ButtonSet {
+  std::vector<BoxButton> buttons;  // in the order they are added; the first answers Enter
+  int unanswered;                  // the result when none of the buttons was clicked
+};
+
+// Bits 0 to 3 of type choose the set of buttons. Unanswered is the cautious choice the set offers:
+// No for Yes/No, OK for MB_OK, else Cancel.
+ButtonSet ButtonSetOf(unsigned type) {
+  const BoxButton ok{"OK", QMessageBox::AcceptRole, IDOK};
+  const BoxButton cancel{"Cancel", QMessageBox::RejectRole, IDCANCEL};
+  const BoxButton yes{"&Yes", QMessageBox::YesRole, IDYES};
+  const BoxButton no{"&No", QMessageBox::NoRole, IDNO};
+  switch (type & 0xF) {
+    case MB_OK:
+      return {{ok}, IDOK};
+    case MB_OKCANCEL:
+      return {{ok, cancel}, IDCANCEL};
+    case MB_YESNOCANCEL:
+      return {{yes, no, cancel}, IDCANCEL};
+    case MB_YESNO:
+      return {{yes, no}, IDNO};
+    default:  // a value that no MB_ constant stands for
+      return {{ok}, IDCANCEL};
+  }
 }
 
 int ShowBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type) {
@@ -42,47 +96,13 @@
   QMessageBox box(owner);
   box.setWindowTitle(Q(caption));
   box.setText(Q(text));
-  // Bits 4 to 7 of type choose the icon, bits 0 to 3 the set of buttons.
-  switch (type & 0xF0) {
-    case MB_ICONSTOP:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MB_ICONEXCLAMATION:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MB_ICONINFORMATION:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      break;
-  }
+  box.setIcon(IconOf(type));
+  const ButtonSet set = ButtonSetOf(type);
   // The buttons have labels of their own, so the result of exec() does not name the command id;
   // this list maps the clicked button back to it.
   std::vector<std::pair<QPushButton*, int>> buttons;
-  const auto add = [&](const char* label, QMessageBox::ButtonRole role, int id) {
+  for (const auto& [label, role, id] : set.buttons)
     buttons.emplace_back(box.addButton(label, role), id);
-  };
-  switch (type & 0xF) {
-    case MB_OKCANCEL:
-      add("OK", QMessageBox::AcceptRole, IDOK);
-      add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-      break;
-    case MB_YESNOCANCEL:
-      add("&Yes", QMessageBox::YesRole, IDYES);
-      add("&No", QMessageBox::NoRole, IDNO);
-      add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-      break;
-    case MB_YESNO:
-      add("&Yes", QMessageBox::YesRole, IDYES);
-      add("&No", QMessageBox::NoRole, IDNO);
-      break;
-    default:
-      add("OK", QMessageBox::AcceptRole, IDOK);
-      break;
-  }
   // The first button added answers Enter, which is OK or Yes.
   box.setDefaultButton(buttons.front().first);
   if (type & MB_SETFOREGROUND) {
@@ -92,9 +112,8 @@
   box.exec();
   for (const auto& [button, id] : buttons)
     if (box.clickedButton() == button) return id;
-  // Reached when none of the listed buttons was clicked. The answer is then the cautious one the
-  // set offers: No for Yes/No, OK where that is the only button, else Cancel.
-  return (type & 0xF) == MB_YESNO ? IDNO : (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
+  // Reached when none of the listed buttons was clicked.
+  return set.unanswered;
 }
 
 // "Text|*.txt|All|*.*||" gives the pairs (Text, *.txt) and (All, *.*).
@@ -142,8 +161,7 @@
 
 // Unlike AfxMessageBox, a null owner does not fall back to the main window: the box has no parent.
 int MessageBox(CWnd* owner, const std::string& text, const std::string& caption, unsigned type) {
-  QWidget* w = owner && owner->GetSafeHwnd() ? owner->GetSafeHwnd()->window() : nullptr;
-  return ShowBox(w, text, caption, type);
+  return ShowBox(TopLevelOf(owner), text, caption, type);
 }
 
 CFileDialog::CFileDialog(bool open, const std::string& defExt, const std::string& fileName,
@@ -183,7 +201,7 @@
                                                           : QFileDialog::AnyFile);
     if (!(flags_ & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!fileName_.empty()) dlg.selectFile(Q(fileName_));
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+    if (RunDialog(dlg) == IDOK && !dlg.selectedFiles().isEmpty())
       chosen = S(dlg.selectedFiles().front());
   }
   // On cancel path_ keeps its former value.
@@ -246,7 +264,7 @@
   // Both dialogs write their choices straight into the program's printer.
   if (setupOnly_) {
     QPageSetupDialog dlg(&ProgramPrinter(), OwnerWidget(parent_));
-    return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return RunDialog(dlg);
   }
   QPrintDialog dlg(&ProgramPrinter(), OwnerWidget(parent_));
   QAbstractPrintDialog::PrintDialogOptions options = dlg.options();
@@ -254,7 +272,7 @@
   if (flags_ & PD_NOSELECTION) options &= ~QAbstractPrintDialog::PrintSelection;
   if (flags_ & PD_HIDEPRINTTOFILE) options &= ~QAbstractPrintDialog::PrintToFile;
   dlg.setOptions(options);
-  return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+  return RunDialog(dlg);
 }
 
 std::unique_ptr<CDC> CPrintDialog::GetPrinterDC() {
